The controller discovery tests only ever log in one port, the host's second, and the two appliances always name different adapters. As a result, a discovery that stops at the first match, invents a port for a stranger's initiator, or asks the wrong appliance about a shared adapter name could go unnoticed. Please cover an adapter with both host ports logged in, one with no initiators, one with only another host's initiator, and an adapter name that both appliances carry, for a local and a partner adapter. Where ports are found, the tests should also confirm which host port each one belongs to.

The weakness starts in `initiators`. It takes only an adapter name and always writes a single `fcp-connected-initiator-info` element, whose port name is fixed at 10:00:00:00:c9:a1:b2:c4. `SetUp` gives that reply to `m_filer` under adapter 0c and to `m_partner` under adapter 0d. Whatever adapter a test builds, the only login it can meet through this helper is the host's second port.

That matters because the rule under test is about sets of ports. The header of `ZarvoController` says that every local HBA port logged in to the adapter becomes a controller port with its path. With one login in the reply, "every" and "the first one found" give the same result. The existing size check of 1 cannot separate a correct loop from one that stops too early.

The second blind spot is the adapter name. Because 0c exists only at `filer1` and 0d only at `filer2`, the partner case never meets a name that both sides know. The program expects that situation: the comment on `ControllerKey` says that a partner adapter may carry a local adapter's name. If discovery took the own appliance's answer for such a name, the present fixture data would not contain the case that shows it.

The third gap is identity. In the partner test the result is checked as `m_portsMap.size()` equal to 1, which says that some port was found but not which one. Once the two appliances log in different host ports, the count alone is useless, because the right answer and the wrong answer both give 1. The tests therefore need to read which HBA port each path starts from.

I let `initiators` take the list of port names to log in and build one element per name. An empty list gives an empty `fcp-connected-initiators` element, and two names give two entries. The node name stays fixed at the host's node for all of them, including the foreign port. That makes the foreign case a little stricter: an implementation that matched on the node name would wrongly produce a port there.

The alternative is a second helper for each situation, or a default argument that keeps the old calls unchanged. I prefer the explicit list, because `SetUp` then says which port it logs in, and each new test shows its own login next to the adapter it builds. The names `kFirstPort`, `kSecondPort` and `kOtherHostPort` keep long hexadecimal strings out of the test bodies. They also serve as the expected values, so input and expectation cannot drift apart.

To compare results I add a fixture method, `DiscoveredPorts`, which walks `m_portsMap` and returns a map from friendly name to the port name of the HBA port behind the path. `VDS_HBAPORT_PROP` holds the WWN as eight raw bytes, so `wwn_text` writes them as lower-case hexadecimal pairs joined by colons. This is the form the replies already use. The method also expects exactly one path per port, because a port with no path would otherwise just be missing from the map.

Take the case with both ports logged in to 0c. The present `initiators("0c")` can only express the c4 login, so the appliance never reports c3 and one port is the most a test can ask for. With `initiators("0c", {kFirstPort, kSecondPort})`, the expected map has two entries: the friendly name ending in `2a0` belongs to the port ending in c3, and the one ending in `2a1` belongs to c4. The association of the controller must then hold two ids.

The suffixes need some care. The constructor comment of `ZarvoControllerPort` describes the name as the adapter's node name and the HBA-port index, and the existing expectation for the host's second port ends in 1. An index that starts at zero over the host ports fits both facts, so the first port should end in 0. I pass 2 as the number of ports to that controller to match the situation, but I assert nothing about the reported port count. How that number relates to the ports actually found is not something this test should guess.

For the negative side, one test builds two controllers on the same local adapter. The first meets an empty initiator list and the second meets only `kOtherHostPort`. Both must leave `m_portsMap` empty, and I check after each one so that a failure points at the right reply. An empty map could also mean that nobody asked the appliance, so the test finally expects that `m_filer` received the initiator request.

The shared name gives the second worked example. With 0c at both appliances, `filer1` logs in the port ending in c3 and `filer2` the one ending in c4. A partner adapter named 0c, with `m_partnerUp` set, must yield exactly the `2a1` entry with c4. If the own appliance answered instead, the map would hold c3 under `2a0` and the comparison would fail. With the present replies, `filer1` has nothing to say about the partner's adapter name, so the same mistake has no wrong port to show.

The mirror case is a local adapter named 0c while the partner is up. It must yield c3 and leave the partner without any initiator request. Setting `m_partnerUp` is the point here: with the partner marked as down, an implementation might avoid it for that reason alone. I keep the two cases in separate tests, each with one controller in a fresh fixture, so that neither depends on requests or ports left behind by the other.

The existing cases gain identity checks and lose nothing. In the first test, the `hba` record that is already read for `SetPathStatus` is now also compared with `kSecondPort`. In the partner test, the size check stays and the complete map is compared after it. The comment above the first test credits `initiators()` with choosing the port, which is no longer true once the caller chooses, so it names `SetUp()` instead. The fixture comment about different adapter names likewise has to say that a test can set its own replies.

The new tests replace the fixture's replies through `SetReply`, which `MemoryAppliance` documents as answering the request with the given outputs every time. I assume that a second call for the same request takes the place of the first, and that is worth confirming when the tests run. Everything else stays within this test program: the model code is untouched, and the new expectations describe behaviour it should already have.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "container_test_support.h"
 #include "memory_appliance.h"
@@ -30,15 +32,20 @@
     { "node_wwn": "20000000c9a1b2c3", "port_wwn": "10000000c9a1b2c4", "type": 5, "state": 2,
       "os_device_name": "/sys/class/scsi_host/host4" } ] } ] })";
 
-// The appliance's adapter `adapter` with the host's second port logged in.
-std::string initiators(const std::string& adapter) {
+// The port names of kHost's two ports, and that of a port which kHost does not have.
+const char* const kFirstPort = "10:00:00:00:c9:a1:b2:c3";
+const char* const kSecondPort = "10:00:00:00:c9:a1:b2:c4";
+const char* const kOtherHostPort = "10:00:00:00:c9:d4:e5:f6";
+
+// The appliance's adapter `adapter` with the initiator ports `ports` logged in.
+std::string initiators(const std::string& adapter, const std::vector<std::string>& ports) {
+    std::string logins;
+    for (const std::string& port : ports)
+        logins += Element("fcp-connected-initiator-info",
+                          Text("port-name", port) + Text("node-name", "20:00:00:00:c9:a1:b2:c3"));
     return Element("fcp-adapters",
                    Element("fcp-adapter-initiators-info",
-                           Text("adapter", adapter) +
-                               Element("fcp-connected-initiators",
-                                       Element("fcp-connected-initiator-info",
-                                               Text("port-name", "10:00:00:00:c9:a1:b2:c4") +
-                                                   Text("node-name", "20:00:00:00:c9:a1:b2:c3")))));
+                           Text("adapter", adapter) + Element("fcp-connected-initiators", logins)));
 }
 
 fapi_fcp_adapter_info_t adapter(const std::string& name, const std::string& type) {
@@ -48,6 +55,21 @@
     a.adapter_type = type;
     a.state = "ONLINE";
     return a;
+}
+
+// Friendly names of controller ports, each with the port name of the HBA port its path starts from.
+using PortMap = std::map<std::u16string, std::string>;
+
+// The WWN in the form of the appliance's replies: hex pairs joined by colons.
+std::string wwn_text(const VDS_WWN& wwn) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const UCHAR byte : wwn.rguchWwn) {
+        if (!text.empty()) text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 class ControllerDiscoveryTest : public ::testing::Test {
@@ -71,10 +93,26 @@
         m_container.InitializeContainer(&m_san, id_of(0x40), u"filer1", u"root", u"secret");
         m_container.m_partnerName = u"filer2";
         m_container.m_partnerAddress = u"filer2";
-        // The two appliances name different adapters, 0c and 0d, so each test can tell which
-        // appliance answered for a controller's adapter.
-        m_filer.SetReply("fcp-adapter-initiators-list-info", initiators("0c"));
-        m_partner.SetReply("fcp-adapter-initiators-list-info", initiators("0d"));
+        // The two appliances name different adapters, 0c and 0d, which tells their answers apart. A
+        // test that needs a shared name or other initiators sets its own replies.
+        m_filer.SetReply("fcp-adapter-initiators-list-info", initiators("0c", {kSecondPort}));
+        m_partner.SetReply("fcp-adapter-initiators-list-info", initiators("0d", {kSecondPort}));
+    }
+
+    // The container's controller ports; each is expected to have exactly one path.
+    PortMap DiscoveredPorts() const {
+        PortMap found;
+        for (const auto& entry : m_container.m_portsMap) {
+            VDS_PORT_PROP p{};
+            entry.second->GetProperties(p);
+            EXPECT_EQ(entry.second->Paths().size(), 1u);
+            for (const auto& path : entry.second->Paths()) {
+                VDS_HBAPORT_PROP hba{};
+                path.GetHbaPortProperties(hba);
+                found[std::u16string(p.pwszFriendlyName)] = wwn_text(hba.wwnPort);
+            }
+        }
+        return found;
     }
 
     std::filesystem::path m_dir;
@@ -89,7 +127,7 @@
     FilerObjectContainer m_container;
 };
 
-// kHost has two ports, but initiators() logs in only 10000000c9a1b2c4 (host4), so exactly one port
+// kHost has two ports, but SetUp() logs in only 10000000c9a1b2c4 (host4), so exactly one port
 // is expected from the local adapter 0c.
 TEST_F(ControllerDiscoveryTest, OnlyALoggedInHostPortBecomesAPort) {
     const fapi_fcp_adapter_info_t local = adapter("0c", "Local");
@@ -116,10 +154,33 @@
     VDS_HBAPORT_PROP hba{};
     // The HBA port properties read from the path itself identify that path to SetPathStatus.
     port->Paths()[0].GetHbaPortProperties(hba);
+    EXPECT_EQ(wwn_text(hba.wwnPort), kSecondPort);
     EXPECT_EQ(port->SetPathStatus(hba, VDS_MPS_FAILED), S_OK);
     EXPECT_EQ(port->Paths()[0].GetStatus(), VDS_MPS_FAILED);
     // VDS_MPS_UNKNOWN is not accepted as a status to set, even for the matching path.
     EXPECT_EQ(port->SetPathStatus(hba, VDS_MPS_UNKNOWN), E_INVALIDARG);
+}
+
+// With both ports of kHost logged in, each becomes a port named after its index on the host.
+TEST_F(ControllerDiscoveryTest, EachLoggedInHostPortBecomesItsOwnPort) {
+    m_filer.SetReply("fcp-adapter-initiators-list-info", initiators("0c", {kFirstPort, kSecondPort}));
+    const fapi_fcp_adapter_info_t local = adapter("0c", "Local");
+    new ZarvoController(&m_container, id_of(1), 2, &local);
+    const PortMap expected{{u"20:00:00:00:00:00:5e:2a0", kFirstPort}, {u"20:00:00:00:00:00:5e:2a1", kSecondPort}};
+    EXPECT_EQ(DiscoveredPorts(), expected);
+    EXPECT_EQ(m_container.m_controllerPortAssoc.Query(id_of(1)).size(), 2u);
+}
+
+// Neither an adapter without initiators nor one with only another host's initiator gives a port.
+TEST_F(ControllerDiscoveryTest, WithoutALoggedInHostPortThereIsNoPort) {
+    const fapi_fcp_adapter_info_t local = adapter("0c", "Local");
+    m_filer.SetReply("fcp-adapter-initiators-list-info", initiators("0c", {}));
+    new ZarvoController(&m_container, id_of(1), 1, &local);
+    EXPECT_TRUE(m_container.m_portsMap.empty());
+    m_filer.SetReply("fcp-adapter-initiators-list-info", initiators("0c", {kOtherHostPort}));
+    new ZarvoController(&m_container, id_of(2), 1, &local);
+    EXPECT_TRUE(m_container.m_portsMap.empty());
+    EXPECT_FALSE(m_filer.Requests("fcp-adapter-initiators-list-info").empty());
 }
 
 TEST_F(ControllerDiscoveryTest, APartnerAdapterIsAskedThroughThePartnerOnlyWhenItIsUp) {
@@ -137,10 +198,32 @@
     m_container.m_partnerUp = true;
     new ZarvoController(&m_container, id_of(2), 1, &partner);
     EXPECT_EQ(m_container.m_portsMap.size(), 1u);
+    EXPECT_EQ(DiscoveredPorts(), (PortMap{{u"20:00:00:00:00:00:5e:2a1", kSecondPort}}));
     EXPECT_FALSE(m_partner.Requests("fcp-adapter-initiators-list-info").empty());
     // After asking the partner, the control's filer name is filer1 again, so later calls go back
     // to the own appliance.
     EXPECT_EQ(m_container.m_filerControl.m_strFilerName, u"filer1") << "back at the own appliance";
 }
 
+// Both appliances have an adapter 0c: the partner's takes the initiators that filer2 lists.
+TEST_F(ControllerDiscoveryTest, APartnerAdapterWithALocalNameTakesThePartnersInitiators) {
+    m_filer.SetReply("fcp-adapter-initiators-list-info", initiators("0c", {kFirstPort}));
+    m_partner.SetReply("fcp-adapter-initiators-list-info", initiators("0c", {kSecondPort}));
+    m_container.m_partnerUp = true;
+    const fapi_fcp_adapter_info_t partner = adapter("0c", "Partner");
+    new ZarvoController(&m_container, id_of(1), 1, &partner);
+    EXPECT_EQ(DiscoveredPorts(), (PortMap{{u"20:00:00:00:00:00:5e:2a1", kSecondPort}}));
+}
+
+// The local adapter 0c is read from filer1 alone, even while the partner is up.
+TEST_F(ControllerDiscoveryTest, ALocalAdapterWithAPartnerNameTakesTheOwnInitiators) {
+    m_filer.SetReply("fcp-adapter-initiators-list-info", initiators("0c", {kFirstPort}));
+    m_partner.SetReply("fcp-adapter-initiators-list-info", initiators("0c", {kSecondPort}));
+    m_container.m_partnerUp = true;
+    const fapi_fcp_adapter_info_t local = adapter("0c", "Local");
+    new ZarvoController(&m_container, id_of(1), 1, &local);
+    EXPECT_EQ(DiscoveredPorts(), (PortMap{{u"20:00:00:00:00:00:5e:2a0", kFirstPort}}));
+    EXPECT_TRUE(m_partner.Requests("fcp-adapter-initiators-list-info").empty());
+}
+
 }  // namespace
